The hazard timetable tests check the rows and the lookup, but nothing checks the schedule step that makes a due cell pending. A move could therefore be looked up correctly and still never reach the board. The check for nothing pending is also thin: it looks at the hazard's cell number and ignores where its tile is drawn. Please cover the schedule step for every timetable row, follow the moves through to the drawn hazard tile, and confirm that the player's tile stays put. The declared last scheduled tick should match the table too.

The comment at the top of the file promises three layers: the rows, the lookup from tick to cell, and the step that puts a pending cell into the scene. Between the lookup and that last step sits `scheduleStep`, which takes the tick count and fills in the pending cell that the next iteration applies. The pending step test sets `pendingHazardCell` to 5 by hand, so it says nothing about how a cell becomes pending. If `scheduleStep` ignored its argument or stored the wrong cell, the tests would still pass.

The end of the pending step test has a smaller gap. After `pendingHazardStep(std::nullopt, scene)` it compares only `scene.hazardCell` with 5. A scene holds the cell number and the vertices separately, and the vertices are what the player sees. A step that left the number alone but moved the quad would go unnoticed at that point.

For the schedule step I loop over `HazardSchedule` itself and call `scheduleStep` with each row's tick. The table is the right reference because the rows have their own test against the digit string, so a mistyped row fails there and a faulty step fails here. Comparing with `hazardCellAtTick` instead would be weaker: the step probably calls that lookup, and a shared mistake would then agree with itself.

Each row gets two starting states. The first is an empty optional, and the second is a different cell left pending, computed as `(row.cell + 1) % 9`, which always stays on the board and never equals the row's cell. The second state matters because a step that only fills an empty optional would pass the first check and then lose every move after the first one. I leave out ticks without a row, because the declaration of `scheduleStep` does not settle whether an old pending cell is kept or cleared there, and a test should not invent that rule.

The last row makes a good example: its tick is 598 and its digit in the expected string is 0. Today no test passes 598 to `scheduleStep`. With the new test, the call on an empty optional must give 0. The optional is then set to 1, and a second call with 598 must give 0 again. A step whose bound stopped just short of the final tick would fail on exactly this row.

That bound also has a name, `kLastScheduledTick`, which is declared separately from the table. I compare `HazardSchedule.back().tick` with it in the row test, right after the size assertion. Both are 598, so the check holds now. It catches someone changing the final row or the constant without the other, which could cut off late moves or make code that relies on the constant wrong.

To check what is drawn I want one helper, `expectQuadOnCell`, that works for both tiles. It takes the first vertex of a quad and a cell, and works the corners out from column and row with a cell size of 200. I could take the corners from `cellQuad`, but the placing functions probably use it too, and then a wrong corner would be wrong on both sides. The helper visits every vertex through `kQuadCornerOfVertex`, because SFML 3 builds a quad from two triangles and so stores two of the corners twice. Reading one vertex per corner would leave two vertices unread there, while SFML 2 simply has four to visit.

The helper makes the nothing-pending case concrete. With the hazard on cell 5, the column is 2 and the row is 1, so the corners are (400, 200), (600, 200), (600, 400) and (400, 400). At present, after the empty step, a quad that had drifted to (0, 0) would pass as long as `hazardCell` was still 5. With the helper called there, the same drift fails and names the cell and the vertex. I also check that `playerCell` is still `kPlayerStartCell` and that the player's quad is still on it, since both tiles share one vertex array and a wrong offset in the hazard's step could overwrite the player's corners.

The final test joins the two steps. It starts from `setUpScene()`, and for each row it calls `scheduleStep`, passes the result to `pendingHazardStep`, and compares both the cell number and the quad with the row. One scene is kept throughout, so each move starts from wherever the previous one left the tile, as it does in a game. Afterwards the player's tile must still be on its start cell, even though the hazard has been moved many times. I start each row with an empty optional, so the test does not depend on what the step does with an old cell.

The opening comment has to speak of four layers and say that the schedule step is also checked against the table, otherwise it would be false. I include `<cstdint>` and `<optional>` directly, since the tests name fixed-width integers and optionals themselves. The game's code stays as it is, and the existing expectations all remain, so the new checks only narrow what can go wrong unseen.

@@ -1,8 +1,9 @@
 /*
- * Checks the timetable of hazard moves in three layers: the rows themselves, the lookup from tick
- * to cell, and the step that puts a pending cell into the scene. The rows are compared with a
- * separate string of cell digits and a formula for their ticks. The lookup is then checked against
- * the table, so a wrong row and a wrong search fail in different tests.
+ * Checks the timetable of hazard moves in four layers: the rows themselves, the lookup from tick
+ * to cell, the step that makes a due cell pending, and the step that puts a pending cell into the
+ * scene. The rows are compared with a separate string of cell digits and a formula for their
+ * ticks. The lookup and the schedule step are then checked against the table, so a wrong row and a
+ * wrong search fail in different tests.
  */
 #include "compat/sfml.h"
 #include "game/hazard_schedule.h"
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace
@@ -21,6 +24,21 @@
                                    "52147630125436785210367458763012543012587634580532617083562718012345678210543876"
                                    "03614725863074185246420484034543147412587630142464543484047414642434540484103678"
                                    "521473454374104824642840";  // every 2 ticks, 232 to 598
+
+// Checks that every vertex of the quad starting at firstVertex lies on its corner of cell k. The
+// corners are worked out here, not taken from cellQuad, so that a mistake there shows up.
+void expectQuadOnCell(const Scene& scene, std::size_t firstVertex, CellIndex k)
+{
+    const float left = 200.f * static_cast<float>(k % 3);
+    const float top = 200.f * static_cast<float>(k / 3);
+    const std::array<sf::Vector2f, 4> corners{
+        {{left, top}, {left + 200.f, top}, {left + 200.f, top + 200.f}, {left, top + 200.f}}};
+    for (std::size_t vertex = 0; vertex < kVerticesPerQuad; ++vertex)
+    {
+        EXPECT_EQ(scene.sceneVertices[firstVertex + vertex].position, corners[kQuadCornerOfVertex[vertex]])
+            << "cell " << k << ", vertex " << vertex;
+    }
+}
 
 std::int32_t expectedTickOfRow(std::size_t row)
 {
@@ -33,6 +51,8 @@
 {
     // Must hold before the loop, which indexes the string by table row.
     ASSERT_EQ(kExpectedCells.size(), kHazardScheduleRows);
+    // The constant is declared apart from the table, so the two could drift.
+    EXPECT_EQ(HazardSchedule.back().tick, kLastScheduledTick);
     for (std::size_t row = 0; row < kHazardScheduleRows; ++row)
     {
         SCOPED_TRACE(testing::Message() << "row " << row + 1);
@@ -71,6 +91,21 @@
     EXPECT_EQ(hazardCellAtTick(INT32_MAX), std::nullopt);
 }
 
+TEST(ScheduleStep, MakesTheCellOfEveryRowPending)
+{
+    for (const HazardMove& row : HazardSchedule)
+    {
+        std::optional<CellIndex> pendingHazardCell;
+        scheduleStep(row.tick, pendingHazardCell);
+        EXPECT_EQ(pendingHazardCell, row.cell) << "nothing pending before tick " << row.tick;
+
+        // A different cell still pending must give way to the one now due.
+        pendingHazardCell = (row.cell + 1) % 9;
+        scheduleStep(row.tick, pendingHazardCell);
+        EXPECT_EQ(pendingHazardCell, row.cell) << "another cell pending before tick " << row.tick;
+    }
+}
+
 TEST(PendingHazardStep, MovesTheHazardAndKeepsThePendingCell)
 {
     Scene scene = setUpScene();
@@ -90,8 +125,29 @@
     }
     EXPECT_EQ(pendingHazardCell, 5);
 
-    // With nothing pending the hazard keeps its cell.
+    // With nothing pending the hazard keeps its cell, and its tile stays there.
     pendingHazardStep(std::nullopt, scene);
     EXPECT_EQ(scene.hazardCell, 5);
+    expectQuadOnCell(scene, kHazardFirstVertex, 5);
+
+    // Neither call touches the player's tile.
+    EXPECT_EQ(scene.playerCell, kPlayerStartCell);
+    expectQuadOnCell(scene, kPlayerFirstVertex, kPlayerStartCell);
+}
+
+TEST(PendingHazardStep, FollowsTheScheduleFromFirstRowToLast)
+{
+    // One scene for all rows, so each move starts where the one before it ended.
+    Scene scene = setUpScene();
+    for (const HazardMove& row : HazardSchedule)
+    {
+        SCOPED_TRACE(testing::Message() << "tick " << row.tick);
+        std::optional<CellIndex> pendingHazardCell;
+        scheduleStep(row.tick, pendingHazardCell);
+        pendingHazardStep(pendingHazardCell, scene);
+        EXPECT_EQ(scene.hazardCell, row.cell);
+        expectQuadOnCell(scene, kHazardFirstVertex, row.cell);
+    }
+    expectQuadOnCell(scene, kPlayerFirstVertex, kPlayerStartCell);
 }
 }  // namespace
